A text list opened above a map, a touch or look screen, a notebook screen or the use-item panel is still pushed one step to the right for that level, although no list stands there. This leaves an empty gap and moves the choices away from where players expect them. Such levels should take up no room. Positions above the root menu, other lists and empty levels should stay as they are.

The horizontal position of a text list comes from its nest level and from whether level 0 holds the root menu. In the default case of the switch, `x` is 0 at level 0; at any other level it is `kListStepX` times `n`, or times `n - 1` when `rootBelow` says that level 0 holds the root menu. That formula assumes that every other level below the new list shows something in a column of its own. This holds for stacked lists, but not for a map, a touch or look pointer, a notebook screen or the use-item panel, because none of these stands in the row of lists.

Take the root menu at level 0, a map at level 1 and a text list at level 2. Today `x` is 504 * (2 - 1), so 504, and the first column stays empty. With the new rule the map takes no column and `x` is 0. Likewise, a list at level 1 over an inventory page at level 0 gets 504 today and 0 afterwards. With the root menu, a text list at level 1 and another at level 2, the result is 504 both before and after, since the middle list does occupy its column.

I want to count columns rather than levels. `ListColumn` walks the levels below `n`, skips the root menu at level 0 and skips live screens whose kind has no column. `TakesListColumn` answers that question for a kind, and it can build on `IsPointerScreen` and `IsNotebookPage`, adding only `MEMO` and `USEITEM`. The root check moves into the same function, so `rootBelow` is no longer needed in the switch. Subtracting one more special case in the `x` expression would be shorter, but it would only cover a single screen below the list, whereas several such levels can lie under it.

A level without a live screen still counts as a column. With no screens below, a list at level 2 therefore stays at 1008. I keep this on purpose: an empty level says nothing about what the script means to show there, and closing that gap would move lists that nobody asks to move. A root menu at a level other than 0 also keeps counting, as it does now, and so does the name list. At level 0 the loop does not run, so the position remains 0 without a separate check.

The screen factory takes `x` as a parameter and adds its own offset to it, so nothing has to change on that side. The position is passed when the screen is created; a list reused at its level probably keeps its place, which still has to be checked. A test with a recording factory should pin the `x` it receives for a list above the root menu and a map, above an inventory page, above another list, and at level 2 with nothing below. The expected values are 0, 0, 504 and 1008, where the list-over-list case has the root menu at level 0.

@@ -51,6 +51,27 @@
     return k == SelectKind::MAP || k == SelectKind::TOUCH || k == SelectKind::TOUCH_EX || k == SelectKind::LOOK;
 }
 
+// Whether a screen of kind k stands in the row of list columns. The pointer
+// screens, the notebook and the use-item panel do not.
+bool TakesListColumn(int k) {
+    return !IsPointerScreen(k) && !IsNotebookPage(k) && k != SelectKind::MEMO && k != SelectKind::USEITEM;
+}
+
+// The column (from 0) in which a text list at level n opens: one further
+// right for each level below, except those whose screen takes no column. An
+// empty level keeps its column.
+int ListColumn(AdvGraphics& stage, int n) {
+    int column = 0;
+    for (int level = 0; level < n; ++level) {
+        SelectCtrl* below = stage.selectCtrl[static_cast<size_t>(level)].Get();
+        // The root menu at the bottom has a place of its own beside the lists.
+        if (level == 0 && below && below->Kind() == SelectKind::ROOT) continue;
+        if (below && !TakesListColumn(below->Kind())) continue;
+        ++column;
+    }
+    return column;
+}
+
 bool HidesSmokeButton(int k) {
     return k == SelectKind::INVENTORY || k == SelectKind::PERSON || k == SelectKind::USEITEM ||
            k == SelectKind::RESEARCH || k == SelectKind::MEMO || k == SelectKind::DIAGRAM;
@@ -171,7 +192,6 @@
         if (busy) Busy(false);
     };
 
-    const bool rootBelow = stage_.selectCtrl[0] && stage_.selectCtrl[0]->Kind() == SelectKind::ROOT;
     switch (k) {
     case SelectKind::ROOT:
         factory->CreateSelectCtrl(k, parent, 0, 0, stage_.selectCentering, engine, done);
@@ -196,7 +216,7 @@
         break;
     }
     default: {
-        const float x = n == 0 ? 0.0f : kListStepX * static_cast<float>(rootBelow ? n - 1 : n);
+        const float x = kListStepX * static_cast<float>(ListColumn(stage_, n));
         factory->CreateScrollSelectCtrl(k, parent, x, 0, stage_.selectCentering, engine, done);
         break;
     }
